When the free speed in the line section cannot be applied, the user gets no visible text beside the field that says why. A lone "4", for example, makes the section unacceptable, so the dialog offers no confirmation, but the form does not explain what is wrong with the number.

Please show the permitted range of speeds under the field. While the entered text cannot be applied, that line should say whether the speed is too low, too high or not a usable whole number. It must be right when the dialog opens and follow every change of the text. Which speeds are accepted must stay as it is.

The section already knows whether its speed can be applied. `acceptable()` returns true for an empty field or for text that passes `hasAcceptableInput()`, and each `textChanged` of `speed_` is forwarded as `acceptableChanged`. That is enough for the dialog to withhold confirmation, but it carries only a yes or no. The form has rows for speed, parity and flow control, and none of them displays a reason.

The information needed for a reason is available here. `LowestSpeed` is 50 and `HighestSpeed` is 4000000, both public constants of `LineSection`, and the text is in `speed_`. The hint therefore belongs in this section and not in the dialog, which deals with sections through the general `PortOptionsSection` interface and should not learn about baud rates. Extending `acceptableChanged` with a message would burden every section with something that only this field needs.

I put a `QLabel` in the field column directly below the speed and let a small file-local function, `speedHint`, choose its wording. The label can stay a local variable of the constructor, because only one lambda writes to it, so the class needs no new member. The lambda passes the result of `acceptable()` to `speedHint` instead of checking the range a second time to decide whether the text is good. That way the hint cannot report a fault for text that the section accepts, or show the plain range for text that it refuses.

With "4" in the field, `acceptable()` is false today and the form shows no explanation. With the hint, the text parses as 4, which is below 50, and the line reads "слишком мало: не меньше 50 бод". With "250000", `acceptable()` is true before and after, and the line reads "от 50 до 4000000 бод". An empty field is also acceptable, so it gets the same range line and not a complaint.

The upper end needs its own wording. A text such as "5000000" is above 4000000, and whether it can be typed at all probably depends on how the validator of the installed Qt treats a number with as many digits as the limit. It can also arrive through `setText`, which does not filter its argument. In both cases the hint says "слишком много: не больше 4000000 бод". Text that `toLongLong` cannot read, or that it reads as a number in the range although the field refuses it, falls through to "нужно целое число от 50 до 4000000". That sentence is also correct for a digit string too long for `qlonglong`.

A hint that appears only on an error would make the rows below it jump, because the first digit of most speeds is below 50: typing "9600" passes through "9". Keeping the label filled all the time avoids this and makes the range readable before anything goes wrong. The price is that the wording changes briefly during typing, which I accept, since the section really is unacceptable at that moment.

Timing matters in two places. A new section has an empty field and has emitted no `textChanged`, so the constructor has to run the lambda once itself. After that the signal is sufficient, because setting a different text in code emits `textChanged` just as typing does, and setting the same text leaves a hint that is already right. The hint is connected before the forwarding to `acceptableChanged`, so a listener that reacts to that signal finds the new wording in place.

A test should find the label by its object name `FreeSpeedHint` and check the range text on a fresh section. It should then set "4", "5000000" and "abc" through `setChoice` and expect the three different explanations, each with `acceptable()` false. Setting "250000" and then an empty speed should bring back the range line with `acceptable()` true. It is also worth checking the values 50 and 4000000 themselves, since both comparisons in `speedHint` are strict and both ends belong to the permitted range.

@@ -2,14 +2,42 @@
  * Builds the form for a free speed, parity and flow control, and moves a Choice between these
  * controls and the two functions given at construction. load fills the controls from stored, and
  * apply hands choice() to apply. Each edit of the speed field emits acceptableChanged, so the
- * dialog can recheck its OK button.
+ * dialog can recheck its OK button. The hint line under that field shows the range of speeds, or
+ * the reason why the entered text cannot be applied.
  */
 #include "serial/widgets/LineSection.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The text of the hint under the speed field: the permitted range while the field can be applied,
+// otherwise what is wrong with it. applicable is the answer of LineSection::acceptable(), so the
+// hint and the OK button cannot disagree.
+QString speedHint(const QString& text, bool applicable) {
+    if (applicable) {
+        return QStringLiteral("от %1 до %2 бод")
+            .arg(LineSection::LowestSpeed)
+            .arg(LineSection::HighestSpeed);
+    }
+    bool isNumber = false;
+    const qlonglong speed = text.toLongLong(&isNumber);
+    if (isNumber && speed < LineSection::LowestSpeed) {
+        return QStringLiteral("слишком мало: не меньше %1 бод").arg(LineSection::LowestSpeed);
+    }
+    if (isNumber && speed > LineSection::HighestSpeed) {
+        return QStringLiteral("слишком много: не больше %1 бод").arg(LineSection::HighestSpeed);
+    }
+    return QStringLiteral("нужно целое число от %1 до %2")
+        .arg(LineSection::LowestSpeed)
+        .arg(LineSection::HighestSpeed);
+}
+
+} // namespace
 
 LineSection::LineSection(std::function<Choice()> stored, std::function<void(const Choice&)> apply,
                          QWidget* parent)
@@ -38,6 +66,16 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Скорость, бод:"), speed_);
+    // The hint always holds a text, so the rows below it do not jump while a speed is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FreeSpeedHint"));
+    form->addRow(QString(), hint);
+    const auto showHint = [this, hint] {
+        hint->setText(speedHint(speed_->text(), acceptable()));
+    };
+    connect(speed_, &QLineEdit::textChanged, hint, showHint);
+    // The field starts empty without a textChanged, so the first text is set here.
+    showHint();
     form->addRow(QStringLiteral("Чётность:"), parity_);
     form->addRow(QStringLiteral("Управление потоком:"), flow_);
     connect(speed_, &QLineEdit::textChanged, this, &PortOptionsSection::acceptableChanged);
@@ -53,7 +91,8 @@
 
 bool LineSection::acceptable() const {
     // An empty field is allowed, because it means the panel's speed option rather than a free
-    // speed.
+    // speed. The hint under the field follows this answer, so a new reason to refuse a text needs
+    // its own wording in speedHint().
     return speed_->text().isEmpty() || speed_->hasAcceptableInput();
 }
 
